When a LineCount test fails, its output is hard to use. A wrong range of lines is printed as raw bytes, so the reader cannot see which lines were reported and which were expected. A refused count in the appended-lines test does not say which count it was. In the case where the count arrives before the first page, an absent result is dereferenced unchecked, which is undefined behaviour and not an orderly failure. Please make these failures readable and well defined, and keep every existing check as strict as it is.

These tests mostly compare LineRange values, and LineRange is a plain struct with a location, a length and an operator==. It has no stream operator, and this file gives GoogleTest no other way to print it. EXPECT_EQ therefore compares two ranges correctly, but on failure it falls back to dumping the object's bytes. The checks themselves are sound. What is weak is what they say when they fail, and in two places what they do when a result is absent.

The appended-lines test shows the cost best. Take the count of 16 after the unreported 15, where the expected range is location 12 and length 4. Suppose takeAppended wrongly started at 10 and returned location 10 and length 6. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode two 64-bit integers from each before the mistake is clear. I want the same failure to read "6 lines from 10 instead of 4 lines from 12", which points directly at a base that was not advanced.

The second weakness is in the helper lambda counted. It expects take to accept the count, and it is called eleven times. If take refuses one of those counts, GoogleTest reports the line inside the lambda, which is the same for every call. The number of lines passed in is what tells the calls apart, because each call in this test uses a different number. Adding that number to the message is enough, and the lambda can carry on and return its range as it does now.

The third weakness is in the part where the count arrives first. Both take and firstPageRead return an optional, and both results are dereferenced with -> inside the expectation. If take returned nullopt for 2 * pages::size, reading isFirst would be undefined behaviour: the test might crash, or it might read a stale value and even pass. The same holds for missed on the result of firstPageRead(100). Earlier in the same test, page is stored and checked with ASSERT_TRUE before its loaded range is read, so I follow that pattern for both results.

For the ranges I considered giving LineRange a PrintTo function or a stream operator, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the korvane namespace itself and not in the unnamed one. Other test files probably compare LineRange too. If they are linked into the same program, GoogleTest's printing template for LineRange would then mean different things in different translation units, which breaks the one-definition rule. The clean place for a printer would be a shared header, and that reaches beyond this test.

A small predicate in the unnamed namespace avoids that problem. isRange takes the actual and the expected range, compares them with the same operator==, and returns a testing::AssertionResult. On success it adds nothing, and on failure it describes both ranges by length and first line. EXPECT_TRUE prints that text next to the expression, and messages streamed at the call, such as "the next poll reports them", still appear. The comparison is no looser than before, because equality of the two structs remains the only way to pass.

A few details need care. The expected range can be written as a braced list, because the commas stand inside the parentheses of the isRange call and the macro does not split on them. An empty list gives a default LineRange, with location 0 and length 0, which is what LineRange{} means today. It is described as "0 lines from 0", which is clear enough for a case where nothing should be reported. The text is built with std::to_string, so the file should include the string header itself. Each argument is still evaluated once, which matters because counted and takeAppended change the state of the count.

ASSERT_TRUE leaves the test function on failure, so when one of the two new checks fails, the later checks on giveUp and outdate do not run. I accept that: the test has already failed, and there is no valid value to continue with. The lambda cannot use ASSERT_TRUE, since it returns a range and the macro needs a function returning void. It does not need it either, because it never dereferences the result of take.

Nothing about LineCount changes, and no expected value changes. With a correct LineCount, the count of 2 * pages::size is still the first, and a first page of 100 lines still leaves the range starting at 100 with length pages::size - 100 as missed. The tests should go on pinning exactly these values. I do not see a need for a test of isRange itself, because it holds one comparison and one message, and every range check in the file goes through it.

@@ -9,38 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane {
 namespace {
+
+/// Whether a range is the expected one. A failure describes both ranges, which would otherwise be printed
+/// as bytes.
+testing::AssertionResult isRange(const LineRange& actual, const LineRange& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto described = [](const LineRange& range) {
+        return std::to_string(range.length) + " lines from " + std::to_string(range.location);
+    };
+    return testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+}
 
 TEST(LineCountTest, AppendedLinesAreReportedOnceAndOnlyWhileTheFileIsFollowed) {
     LineCount count;
     // Stores a count taken in the current generation and returns the range of lines it reports as
     // appended.
     const auto counted = [&](FileChange change, qint64 lines) {
-        EXPECT_TRUE(count.take(lines, count.generation()));
+        EXPECT_TRUE(count.take(lines, count.generation()))
+            << "the count of " << lines << " lines was refused in the current generation";
         return count.takeAppended(change, lines, count.generation());
     };
     // Not followed yet, so 10 lines are only stored.
-    EXPECT_EQ(counted(FileChange::None, 10), LineRange{});
+    EXPECT_TRUE(isRange(counted(FileChange::None, 10), {}));
     count.followingBegan();
     // Grown from 10 to 12 while followed: two lines starting at 10.
-    EXPECT_EQ(counted(FileChange::Grown, 12), (LineRange{10, 2}));
-    EXPECT_EQ(counted(FileChange::None, 15), LineRange{}) << "the next poll reports them";
+    EXPECT_TRUE(isRange(counted(FileChange::Grown, 12), {10, 2}));
+    EXPECT_TRUE(isRange(counted(FileChange::None, 15), {})) << "the next poll reports them";
     // The 15 counted with no change were not reported, so this report starts at 12 and covers 4
     // lines up to 16.
-    EXPECT_EQ(counted(FileChange::Grown, 16), (LineRange{12, 4}));
-    EXPECT_EQ(counted(FileChange::None, 5), LineRange{}) << "another count has found fewer";
-    EXPECT_EQ(counted(FileChange::Grown, 6), (LineRange{5, 1}));
+    EXPECT_TRUE(isRange(counted(FileChange::Grown, 16), {12, 4}));
+    EXPECT_TRUE(isRange(counted(FileChange::None, 5), {})) << "another count has found fewer";
+    EXPECT_TRUE(isRange(counted(FileChange::Grown, 6), {5, 1}));
     // A grown file with fewer lines than before is taken as another file, so all 4 lines are new.
-    EXPECT_EQ(counted(FileChange::Grown, 4), (LineRange{0, 4})) << "fewer lines are another file";
-    EXPECT_EQ(counted(FileChange::Replaced, 9), (LineRange{0, 9}));
+    EXPECT_TRUE(isRange(counted(FileChange::Grown, 4), {0, 4})) << "fewer lines are another file";
+    EXPECT_TRUE(isRange(counted(FileChange::Replaced, 9), {0, 9}));
     count.followingEnded();
-    EXPECT_EQ(counted(FileChange::Grown, 20), LineRange{});
+    EXPECT_TRUE(isRange(counted(FileChange::Grown, 20), {}));
     count.followingBegan();
     // The 20 counted while not followed is the new base, so one line is appended.
-    EXPECT_EQ(counted(FileChange::Grown, 21), (LineRange{20, 1}));
+    EXPECT_TRUE(isRange(counted(FileChange::Grown, 21), {20, 1}));
     count.setReported(std::nullopt);
-    EXPECT_EQ(counted(FileChange::Grown, 30), LineRange{}) << "nobody knows which of them are new";
+    EXPECT_TRUE(isRange(counted(FileChange::Grown, 30), {})) << "nobody knows which of them are new";
 }
 
 TEST(LineCountTest, ACountOfAFileThatWasEmptiedMeansNothing) {
@@ -52,7 +67,7 @@
     // is refused.
     EXPECT_FALSE(count.take(12, before));
     EXPECT_EQ(count.lines(), 0);
-    EXPECT_EQ(count.takeAppended(FileChange::Grown, 12, before), LineRange{});
+    EXPECT_TRUE(isRange(count.takeAppended(FileChange::Grown, 12, before), {}));
 }
 
 TEST(LineCountTest, TheFirstPageIsShownBeforeTheCountAndMissedLinesAreRequestedAgain) {
@@ -63,7 +78,7 @@
     EXPECT_FALSE(count.firstLinesShown(30)) << "rows do not vanish again";
     const auto page = count.firstPageRead(100);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->loaded, (LineRange{0, 100}));
+    EXPECT_TRUE(isRange(page->loaded, {0, 100}));
     // The first page is taken only once.
     EXPECT_FALSE(count.firstPageRead(100));
     EXPECT_FALSE(count.isFresh());
@@ -71,11 +86,15 @@
     LineCount countedFirst;
     // When the count arrives first it is marked as the first, and showing the first lines no
     // longer changes anything.
-    EXPECT_TRUE(countedFirst.take(2 * pages::size, countedFirst.generation())->isFirst);
+    const auto counted = countedFirst.take(2 * pages::size, countedFirst.generation());
+    ASSERT_TRUE(counted) << "a count of the current generation was refused";
+    EXPECT_TRUE(counted->isFirst);
     EXPECT_FALSE(countedFirst.firstLinesShown(40));
     // The count exceeds the first page, so the lines of that page beyond the 100 read are listed
     // as missed, to be requested again.
-    EXPECT_EQ(countedFirst.firstPageRead(100)->missed, (LineRange{100, pages::size - 100}));
+    const auto pageAfterCount = countedFirst.firstPageRead(100);
+    ASSERT_TRUE(pageAfterCount) << "the first page was taken as known because of the count";
+    EXPECT_TRUE(isRange(pageAfterCount->missed, {100, pages::size - 100}));
 
     count.giveUp();
     EXPECT_FALSE(count.isWanted());
